The event tests say too little about what a page receives. Two of them only count the events in a window's record, so a delivery with the wrong handler number, name or payload passes, and the worker emit test never looks at a page. Page deliveries in these places should be checked by handler, name and payload, with a readable failure. Please also cover a page with two listeners for the same event that removes one, a page listening for several events in emit order, and a listener that its owner removes after another page tried to.

The event tests describe two kinds of receiver, the app listener and the page listener, and they treat them unevenly. App listeners are checked by their payload text, because each test collects what arrived in a local variable. Page listeners are often checked by the length of the backend's `events` vector for a window. A length of 1 says that something arrived, but it does not say that the right thing arrived.

The clearest case is the test where `main` sends `plugin:event|unlisten` with an event id that belongs to `panel`. The listener is registered with handler 1 for event `x`, and the app then emits 5. The present assertion compares `events.size()` with `1u`. A record holding handler 1, name `x` and payload `5` passes, and so does a record holding handler 2, or payload `6`, or another name. The test would miss a fault in any of those fields.

The test of a page emit has the same shape. The app listener's side is compared with `{"why":"user"}`, while the page side is only the count for `main`. Since `PageEvent` already carries `handler_id`, `name` and `payload`, the information is there and the test simply does not read it. `panel`, which emits without listening, is not looked at either.

I want one fixture member, `received`, that turns a window's recorded events into a vector of strings, each made of the handler number, the event name and the payload separated by spaces. For the example above it gives one entry, `1 x 5`, and with a wrong handler it would give `2 x 5`, so the comparison fails and prints both vectors. For the page emit the expected entry is `3 capture:stop {"why":"user"}`. Strings suit this file, because the app side is already compared as a vector of strings and googletest prints them without extra work.

The alternative is to repeat field-by-field checks, as a test might do with `events[0].handler_id` and its neighbours. That takes several assertions per delivery and needs a size assertion first, so that the index is valid. Comparing `PageEvent` values directly is not available either, since that struct declares no equality operator, and the headers stay as they are. I leave the event id out of the text because the framework assigns it, so a literal expectation would depend on how ids are numbered.

The helper also has to cope with a window that does not exist. `window()` returns an optional, and the present assertions dereference it with the arrow operator without a check, which is undefined behaviour when the label is unknown. `received` records a failure that names the label and returns an empty vector, so the test can carry on. This matches how `page` behaves: it records a failure and yields null JSON instead of crashing.

The worker test needs care with timing. It drives the loop with `run_until` until the app listener has stored the payload, and I do not want to assume that the page delivery runs in the same queued task or before the app listener. The worker has been joined by then, so `emit` has returned and whatever it queues is already in the queue. Calling `run_pending` after the existing checks therefore drains any remaining delivery. `main` listens for `tick` with handler 6 before the thread starts, and the expected record is `6 tick [1,2]`.

In the test of a page that unlistens, the last assertion also counts, and it expects 1 after a second emit with a null payload. Comparing with `9 capture:panel:show {"from":"tray"}` keeps that meaning, because any extra entry makes the vectors differ. It also shows that the remaining entry is the first event, not one that replaced it.

The ownership test gains a second half. After `main` fails to remove the listener and the delivery is confirmed, `panel` removes it with the same id and the app emits 6. The record must still be exactly `1 x 5`. Without this, the test shows that a foreign request has no effect, but it does not show that the owner's later request still works on the same listener.

Two new cases cover situations where a count would be especially weak. In the first, `panel` registers handlers 1 and 2 for the same event `x` and removes the listener registered first. An emit of 7 must leave `2 x 7`. A count of 1 would also hold if the framework removed the wrong one of the two, so the handler number is what the test has to pin down. I also check that the two answers differ, since removal by id depends on that.

In the second new case, `panel` listens for `capture:start` and `capture:stop`, and `main` listens for `capture:stop` with a handler number that `panel` also uses. The app emits stop, then start, then `capture:pause`, for which no page listens. `panel` must hold the stop entry before the start entry, and `main` must hold only its stop entry. Registration order is the reverse of emit order here, so the test separates the two. I avoid any expectation about the order in which two listeners of one event are served, because the interface does not promise one.

Everything stays inside the fixture and its tests, using calls the file already makes, and the standard string functions come in through the fixture header. No existing check is loosened: a full comparison of the record implies the count it replaces. The new expectations rest on the documented contract that `emit` reaches every page that listens, and on payloads being compact JSON text.

@@ -33,6 +33,20 @@
         auto answer = test.backend->invoke(window, std::move(call)).wait(5s);
         EXPECT_TRUE(answer && answer->has_value()) << (answer && !answer->has_value() ? answer->error() : "none");
         return answer && answer->has_value() ? **answer : nlohmann::json();
+    }
+
+    // What the named window's page has received so far, oldest first, as "handler name payload"
+    // each. An unknown window records a failure and yields an empty list, so the test keeps
+    // running.
+    std::vector<std::string> received(const std::string& window) const {
+        std::vector<std::string> out;
+        auto state = test.backend->window(window);
+        EXPECT_TRUE(state.has_value()) << "no window " << window;
+        if (!state) return out;
+        for (const auto& event : state->events) {
+            out.push_back(std::to_string(event.handler_id) + " " + event.name + " " + event.payload);
+        }
+        return out;
     }
 };
 
@@ -70,6 +84,8 @@
         on_loop = test.handle().on_loop_thread();
         payload = e.payload;
     });
+    // A page listens for the same event, so the worker's emit has both kinds of listener to reach.
+    page("main", {"plugin:event|listen", {{"event", "tick"}, {"handler", 6}}});
     support::Result<void> emitted = support::fail("not run");
     // The worker is joined first, so emit has returned; delivery still waits for the loop, which
     // run_until drives until the payload appears or five seconds pass.
@@ -80,6 +96,10 @@
     // on the worker.
     EXPECT_TRUE(on_loop);
     EXPECT_EQ(payload, "[1,2]");
+    // The app listener may be served before the page; running what is still queued completes the
+    // delivery either way.
+    test.backend->run_pending();
+    EXPECT_EQ(received("main"), std::vector<std::string>{"6 tick [1,2]"});
 }
 
 TEST_F(EventsTest, InvalidNamesAreRefused) {
@@ -110,8 +130,8 @@
 
     page("panel", {"plugin:event|unlisten", {{"event", "capture:panel:show"}, {"eventId", event_id}}});
     ASSERT_TRUE(test.handle().emit("capture:panel:show", nullptr));
-    // Still one: the emit after unlisten adds nothing to panel's record.
-    EXPECT_EQ(test.backend->window("panel")->events.size(), 1u);
+    // Still only the first event: the emit after unlisten adds nothing to panel's record.
+    EXPECT_EQ(received("panel"), std::vector<std::string>{R"(9 capture:panel:show {"from":"tray"})"});
 }
 
 TEST_F(EventsTest, APageCannotRemoveAnotherWebviewsListener) {
@@ -120,7 +140,38 @@
     // survives and the next emit still reaches panel.
     page("main", {"plugin:event|unlisten", {{"event", "x"}, {"eventId", event_id}}});
     ASSERT_TRUE(test.handle().emit("x", 5));
-    EXPECT_EQ(test.backend->window("panel")->events.size(), 1u);
+    EXPECT_EQ(received("panel"), std::vector<std::string>{"1 x 5"});
+
+    // The same id sent by its owner does remove the listener, so the next emit adds nothing.
+    page("panel", {"plugin:event|unlisten", {{"event", "x"}, {"eventId", event_id}}});
+    ASSERT_TRUE(test.handle().emit("x", 6));
+    EXPECT_EQ(received("panel"), std::vector<std::string>{"1 x 5"});
+}
+
+TEST_F(EventsTest, APageKeepsItsOtherListenerWhenItRemovesOne) {
+    // Both listeners belong to panel's page and name the same event; only the handler numbers and
+    // the assigned event ids tell them apart.
+    auto first = page("panel", {"plugin:event|listen", {{"event", "x"}, {"handler", 1}}});
+    auto second = page("panel", {"plugin:event|listen", {{"event", "x"}, {"handler", 2}}});
+    EXPECT_NE(first, second);
+    page("panel", {"plugin:event|unlisten", {{"event", "x"}, {"eventId", first}}});
+    ASSERT_TRUE(test.handle().emit("x", 7));
+    EXPECT_EQ(received("panel"), std::vector<std::string>{"2 x 7"});
+}
+
+TEST_F(EventsTest, PagesReceiveTheEventsTheyListenForInEmitOrder) {
+    page("panel", {"plugin:event|listen", {{"event", "capture:start"}, {"handler", 4}}});
+    page("panel", {"plugin:event|listen", {{"event", "capture:stop"}, {"handler", 5}}});
+    // Handler numbers are each page's own, so main may use one that panel uses too.
+    page("main", {"plugin:event|listen", {{"event", "capture:stop"}, {"handler", 4}}});
+    // Stop goes out before start, the reverse of the order panel registered in; no page listens
+    // for pause.
+    ASSERT_TRUE(test.handle().emit("capture:stop", {{"id", 1}}));
+    ASSERT_TRUE(test.handle().emit("capture:start", {{"id", 2}}));
+    ASSERT_TRUE(test.handle().emit("capture:pause", nullptr));
+    EXPECT_EQ(received("panel"),
+              (std::vector<std::string>{R"(5 capture:stop {"id":1})", R"(4 capture:start {"id":2})"}));
+    EXPECT_EQ(received("main"), std::vector<std::string>{R"(4 capture:stop {"id":1})"});
 }
 
 TEST_F(EventsTest, APageEmitReachesAppListenersAndOtherPages) {
@@ -131,7 +182,9 @@
     // the serialized payload.
     page("panel", {"plugin:event|emit", {{"event", "capture:stop"}, {"payload", {{"why", "user"}}}}});
     EXPECT_EQ(seen, std::vector<std::string>{R"({"why":"user"})"});
-    EXPECT_EQ(test.backend->window("main")->events.size(), 1u);
+    EXPECT_EQ(received("main"), std::vector<std::string>{R"(3 capture:stop {"why":"user"})"});
+    // panel emitted without listening, so its own page receives nothing.
+    EXPECT_TRUE(received("panel").empty());
 }
 
 TEST_F(EventsTest, BadListenArgumentsAnswerTheArgumentError) {
